The search for the end-of-image marker behind the first scan takes the first 0xFF 0xD9 it meets, even when those bytes are data of a segment between two scans, such as a comment or application data in a progressive JPEG. The image then measures too short, and a caller that trims to that length cuts off the later scans. When the image's end marker follows such a segment, that marker should be reported. Where a damaged segment length leads the search past the last end marker, the result should stay what it is today, for memory and file streams alike.

The weakness is in how TEndOfImageSearch reads the bytes behind the first scan header. Feed jumps from one 0xFF to the next with memchr and asks one question about the byte that follows: is it 0xD9? Any other value is passed over together with its 0xFF, and the search goes on at the very next byte. That is right for entropy-coded data, where a 0xFF is followed by a stuffed zero or a restart marker.

It is wrong once the image has more than one scan. A progressive JPEG carries real segments between its scans, usually Huffman tables and the next scan header, and it may also carry comments or application data. The data of such a segment is not byte-stuffed, so 0xFF 0xD9 can stand in it without meaning anything. The present loop does not read the segment's length, so it walks straight into the data and accepts the pair there.

Here is an example, with the bytes as FindEndOfImage hands them to Feed: 22 FF FE 00 06 41 FF D9 42 FF DA 00 02 33 44 FF D9. This is one byte of scan data, a comment whose four data bytes are 41 FF D9 42, a minimal scan header, two more bytes of scan data and the end marker. Today Feed passes over FF FE, finds the next 0xFF at index 6, sees 0xD9 behind it and returns true with Found() equal to 6. The real marker is at index 15.

The consequence reaches beyond the scanner. The writer sets the size of a thumbnail to what MeasureJPEGData returns for it, and that length comes from this search. An index that is too small therefore means that the rest of the image is dropped, not only that a number is wrong.

The cure is to let the search know segments. When a 0xFF is followed by a marker that may stand between scans, Feed reads the two length bytes and passes over that many bytes less two, because the field counts itself. For the example, the length 00 06 leaves four bytes to pass over, which are indexes 5 to 8. The 0xFF at index 9 then starts the scan header, whose length 00 02 leaves nothing to pass over, and the search reports the pair at index 15.

I considered reusing HasLengthField to decide what counts as a segment, but it is too generous here. It is true for every code except 0x00, 0x01 and 0xD0 to 0xD9, so it would accept reserved codes, which in this place are much more likely to be damaged scan data, and even 0xFF itself. A separate predicate, CanStandBetweenScans, names the table, scan header, line count, restart interval, application and comment markers. Any other code is still passed over as a pair of bytes, exactly as now.

Trusting a length field brings a new risk. In a damaged file the field can be far too large, and the search then jumps over a real end marker that is found today. If the comment in my example had the length 00 40, there would be 62 bytes to pass over, far more than remain, and the search would find nothing. That would be a step back for damaged photos.

So FindEndOfImage gets a second choice. If the search that skips segments finds nothing but did meet a segment, the bytes are searched once more with segments treated as plain bytes, which is the present behaviour. For the length 00 40 this gives index 6 again, the same answer as today. The same holds for an image that has the pair inside a comment and no end marker behind it. The result can thus differ from today's only when the skipping search itself finds a pair.

One damaged case does change. If a wrong length leads past the true end marker and another 0xFF 0xD9 follows in trailing data, the later pair is reported. Nothing in the bytes tells that case from a well-formed segment, and a correct length field is far more common than a wrong one in such a position, so I accept it.

The second search should not cost anything in the ordinary case. A large single-scan file without an end marker has nothing to skip, so both searches would walk the same bytes to the same result. SegmentSeen records whether a segment marker was met at all, and without one the second search does not run. It is set at the marker and not at the end of the length field, because the two length bytes themselves could be 0xFF 0xD9.

Feed receives file data in chunks of up to 65536 bytes, so a segment can start in one chunk and end in another, and even the two length bytes can be split. The number of length bytes still expected, the length read so far and the segment bytes left are therefore members, like FPendingFill. For segment data the loop only moves its index on, at most to the end of the chunk. A length of 0 or 1 is no valid length; nothing is passed over then, and since neither length byte is 0xFF, no pair can be missed in them.

Two existing rules stay as they are. Byte 0 is still never a candidate, and 0xFF 0xFF is still consumed as a pair, so 0xFF 0xFF 0xD9 is not taken for an end marker. The second rule also means that a segment marker with a single fill byte before it is not recognised as a segment and is read as it is today. Changing the treatment of fill bytes would alter a documented result, so I leave it alone.

With two possible searches, the code that feeds a stream should exist only once. I move it from FindEndOfImage into a helper, SearchToEnd, which sets the stream to the start position, feeds memory in place where MemoryFromPosition offers it, and otherwise reads through the same bounded buffer. The positioning matters for the second search, because the first one leaves a file stream at its end. When neither search succeeds, the stream is still moved to its end and false is returned.

A test should pin the example above: the segment reported must be the marker behind the second scan, and the measured length must cover the whole image. It should run on a memory stream and on a file stream, with the comment placed so that its length field and its data each cross a 65536-byte boundary. Further cases should cover the length 00 40, which must give today's result, the lengths 0 and 1, and an image with a pair in a comment but no end marker behind it. A plain single-scan image with trailing bytes should confirm that the first end marker still wins.

@@ -26,6 +26,23 @@
 // What scan data shows to the marker loop: a stuffed zero (0xFF 0x00, also after fill bytes) or a
 // restart marker RST0..RST7.
 bool IsScanDataPseudoMarker(std::uint8_t marker) { return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The markers of the segments that may stand between two scans of one image. Other codes behind a
+// 0xFF in scan data are more likely damage than a segment.
+bool CanStandBetweenScans(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // DHT, Huffman tables
+    case 0xCC:  // DAC, arithmetic coding conditions
+    case jmStartOfScan:
+    case 0xDB:  // DQT, quantization tables
+    case 0xDC:  // DNL, number of lines
+    case 0xDD:  // DRI, restart interval
+    case 0xFE:  // COM, a comment
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // APP0..APP15
+  }
+}
 
 std::uint8_t ReadByte(TStream& stream) {
   std::uint8_t value;
@@ -47,11 +64,18 @@
   stream.WriteBuffer(header, 4);
 }
 
+// What the search for the end of image does with the segments between two scans: pass over their data
+// by their length fields, or search it like scan data.
+enum TSegmentsBetweenScans : std::uint8_t { bsSkipSegments = 0, bsSearchSegments = 1 };
+
 // Finds the end-of-image pair 0xFF 0xD9 in scan data fed in pieces. Byte 0 is never a candidate;
 // a 0xFF followed by anything else than 0xD9 is passed over together with that byte, so 0xFF 0xFF
-// 0xD9 is not taken for an end marker.
+// 0xD9 is not taken for an end marker. With bsSkipSegments, a marker that may stand between scans
+// takes its length field and its data with it: the pair means nothing in there.
 class TEndOfImageSearch {
  public:
+  explicit TEndOfImageSearch(TSegmentsBetweenScans segments) : FSegments(segments) {}
+
   // Feeds the next bytes; true when the pair is complete, with Found() the index of its 0xFF. The
   // very first byte is never part of a pair, and a byte that follows 0xFF is never its start.
   bool Feed(std::span<const std::uint8_t> bytes) {
@@ -60,11 +84,30 @@
     FIndex += static_cast<std::int64_t>(size);
     std::size_t i = base == 0 && size > 0 ? 1 : 0;
     while (i < size) {
+      if (FSegmentLeft > 0) {
+        // The segment may go on in the next piece.
+        const std::int64_t step = std::min<std::int64_t>(FSegmentLeft, static_cast<std::int64_t>(size - i));
+        FSegmentLeft -= step;
+        i += static_cast<std::size_t>(step);
+        continue;
+      }
+      if (FLengthBytes > 0) {
+        FLength = static_cast<std::uint16_t>(FLength << 8 | bytes[i]);
+        ++i;
+        // The field counts itself; 0 or 1 is no valid length, and nothing is passed over then.
+        if (--FLengthBytes == 0) FSegmentLeft = std::max(FLength - 2, 0);
+        continue;
+      }
       if (FPendingFill) {
         FPendingFill = false;
         if (bytes[i] == 0xD9) {
           FFound = base + static_cast<std::int64_t>(i) - 1;
           return true;
+        }
+        if (FSegments == bsSkipSegments && CanStandBetweenScans(bytes[i])) {
+          FSegmentSeen = true;
+          FLengthBytes = 2;
+          FLength = 0;
         }
         ++i;
         continue;
@@ -78,12 +121,36 @@
     return false;
   }
   std::int64_t Found() const { return FFound; }
+  // Whether a segment was met and passed over; without one, both ways to search give the same result.
+  bool SegmentSeen() const { return FSegmentSeen; }
 
  private:
+  TSegmentsBetweenScans FSegments;
   std::int64_t FIndex = 0;
   std::int64_t FFound = -1;
   bool FPendingFill = false;
+  bool FSegmentSeen = false;
+  int FLengthBytes = 0;           // bytes of a length field still to come
+  std::uint16_t FLength = 0;      // the length field as far as it was read
+  std::int64_t FSegmentLeft = 0;  // data bytes of the segment still to pass over
 };
+
+// Feeds the stream from start to its end to the search; true as soon as the search has found the pair.
+bool SearchToEnd(TStream& stream, std::int64_t start, TEndOfImageSearch& search) {
+  stream.SetPosition(start);
+  // In place: the stream's memory from the position on.
+  if (const auto memory = Zorp::Base::MemoryFromPosition(stream)) return !memory->empty() && search.Feed(*memory);
+  // Through a bounded buffer, so a large file is never loaded whole.
+  std::int64_t left = BytesLeft(stream);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 16)));
+  while (left > 0) {
+    const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
+    stream.ReadBuffer(buffer.data(), chunk);
+    if (search.Feed({buffer.data(), static_cast<std::size_t>(chunk)})) return true;
+    left -= chunk;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -242,21 +309,14 @@
 bool TJPEGHeaderParser::FindEndOfImage() {
   TStream& stream = *FStream;
   FNextPosition = stream.Position();
-  const std::int64_t remaining = std::max<std::int64_t>(stream.Size() - FNextPosition, 0);
-  TEndOfImageSearch search;
-  bool found = false;
-  if (const auto memory = Zorp::Base::MemoryFromPosition(stream)) {
-    // In place: the stream's memory from the position on.
-    if (!memory->empty()) found = search.Feed(*memory);
-  } else {
-    // Through a bounded buffer, so a large file is never loaded whole.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(remaining, 1 << 16)));
-    for (std::int64_t left = remaining; left > 0 && !found;) {
-      const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-      stream.ReadBuffer(buffer.data(), chunk);
-      found = search.Feed({buffer.data(), static_cast<std::size_t>(chunk)});
-      left -= chunk;
-    }
+  // The data of a segment between two scans may hold the pair by chance, so such segments are passed
+  // over. When that finds nothing, a damaged length field may have led past the end marker: the
+  // first pair anywhere is taken then.
+  TEndOfImageSearch search(bsSkipSegments);
+  bool found = SearchToEnd(stream, FNextPosition, search);
+  if (!found && search.SegmentSeen()) {
+    search = TEndOfImageSearch(bsSearchSegments);
+    found = SearchToEnd(stream, FNextPosition, search);
   }
   if (!found) {
     stream.Seek(0, Zorp::Base::soEnd);
